`stringToDate` cannot read dates that contain names. A text like "5. März 2024" or "5 Mai 24" gives no date. The same is true of "Montag, 01.01.2024", although `dateToString` writes exactly that form. Users who type or paste such dates have to rewrite them in digits.

Please accept a day with its month name, written in full or shortened ("Okt.", "Mrz"), and a weekday in front of any layout that is already understood. Upper and lower case should not matter. A weekday that contradicts the date should give an invalid date. Texts that can be read today must keep their results.

The parser tries three layouts: yyyy-MM-dd at the start of the text, parts separated by dots, and eight bare digits. All three expect digits for the day, the month and the year. The comment above `stringToDate` says how failure is recorded: `toInt` gives 0 for anything unreadable, and a zero that is left at the end means there is no date. A name in front of the date or in place of the month therefore always ends in an invalid `QDate`, even when the date is perfectly clear to a reader.

Take "5. März 2024" under the present lines. It has no hyphens at positions 4 and 7, so it goes to the dotted branch. It contains only one dot, and the split gives two parts, which is not enough for that layout. It is also not eight characters long, so the year stays 0 and the result is invalid. "5. Mär. 2024" does split into three parts, but the middle one is not a number, so the month is 0 and the result is the same.

The weekday case is more awkward, because the library produces the text itself. With `mitWochentag` equal to 1, `dateToString` writes "Montag, 01.01.2024". When that text is read again, the first part is "Montag, 01", `toInt` turns it into 0, and the date is lost. A user who copies a date from one place of the program into a field read by this parser would probably run into exactly this.

I want to extend the one parser instead of offering a second function. The declaration stays as it is, and callers such as the one that reads the date of a SEPA mandate signature keep calling the same function. The extension is safe only if it never takes over a text that is readable now. A text that begins with a letter cannot be readable now, because its first field would have to be a number. The same holds for a day followed by a word, because the month would have to be a number.

The month layout gets a helper, `leseDatumMitMonatsnamen`, which is tried after the ISO layout and before the dotted one. It expects one or two digits, a word, and a year of four or two digits, separated by blanks or dots. If the text does not have that shape, or the word is no month, the helper returns false and leaves the three numbers untouched. The dotted and compact layouts then run as they do today. I use `QRegularExpression` for the shape, since it is part of QtCore and keeps the rule in one line; it needs one more include.

For the names I compare with `getMonatsName` and `getWochentagsName` instead of adding a second table. These texts go through `translate`, so reading follows the same language as writing. `QLocale` would be the obvious alternative, but the comment at `getMonatsName` states that the names deliberately do not follow the system locale. A parser built on the locale could then fail on the program's own output.

Shortened names are accepted as beginnings: at least three letters for a month and two for a weekday. In German these lengths are unambiguous, so "Jun" and "Jul" stay distinct, and so do "Di" and "Do". A translation may have months that share their first three letters. `findeNamen` therefore rejects a beginning that fits several names, while an exact match always wins. "Mrz" and "Maerz" are not beginnings of "März", so they are recognised separately.

The year needs some care. The dotted branch adds 1900 or 2000 to anything below 100, and that includes the 0 that `toInt` gives for unreadable text. I leave that result alone, because changing it is not part of this request. The new layout must not inherit it, though, so it demands real digits for the year. "5. März" without a year stays invalid, and "5. März 10:15" does not become a date in 2010, because the two digits must be followed by a blank, a comma or the end of the text.

The rule for two-digit years should exist only once. I move it into `getVollesJahr`, which both layouts call. For the dotted branch the arithmetic is the same as before: 95 becomes 1995, 24 becomes 2024, and values from 100 are returned unchanged. In the new layout it applies only when exactly two digits are written, so "0000" stays 0 and is caught as no date.

The weekday is handled before everything else. `trenneWochentag` recognises a leading word, followed by blanks, dots or commas and then a digit, and hands back the remainder. `stringToDate` then calls itself with that remainder, so a weekday works in front of the ISO, named, dotted and compact layouts without being built into each of them. The remainder begins with a digit, so the second call finds no weekday and the recursion ends there.

I also have to decide what a wrong weekday means. The parser could ignore the word, but then "Dienstag, 01.01.2024" would silently become a Monday. One of the two statements is a mistake, and the parser cannot know which. Returning an invalid date fits its contract for text it cannot read. The comparison needs no separate validity test: `getWochentag` gives 0 for an invalid date, and 0 never equals a recognised weekday.

With the new lines, "5. März 2024" yields day 5, month 3 and year 2024. "5 Mai 24" yields 5 May 2024. This text is eight characters long and would fail as yyyyMMdd today, but its year is already set when the named layout has matched, so the compact layout is not reached. "Montag, 01.01.2024" is split into weekday 1 and "01.01.2024", and since that day is a Monday, the date is returned. "31. Februar 2024" still gives an invalid date, because the calendar has no such day.

The extra cost is small. Both patterns are anchored at the start and compiled once, as function-local static constants. An ISO text, which is probably the usual form in data exchanged with a server, fails the weekday pattern at its first digit and never reaches the month pattern. The comment at the top of the file says that the functions keep no state, so it should mention the compiled patterns.

Tests should cover each month by its full name and by its first three letters, plus "Mrz", "Maerz" and an upper-case "MÄRZ". A round trip through `dateToString` with the value 1 is worth pinning down for all seven weekdays. The negative cases matter as much: a contradicting weekday, a missing year, an unknown word, and a two-letter month such as "Ju". The existing cases for digits should stay as they are, since they show that nothing readable today has changed.

@@ -3,7 +3,9 @@
  * quarters and relative phrases from them. An invalid QDate stands for "no date" throughout: the
  * parser returns it for text it cannot read, and the formatters turn it into a zero placeholder or
  * empty text instead of failing. Whatever depends on the current day takes it from getHeute, which
- * asks TzClock. The functions keep no state of their own.
+ * asks TzClock. Month and weekday names are recognised by the texts that getMonatsName and
+ * getWochentagsName give, so reading and writing follow the same translator. The functions keep no
+ * state of their own apart from the compiled patterns of the parser.
  */
 #include "utils/tzdates.h"
 
@@ -11,6 +13,7 @@
 #include "utils/tztexts.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace Tz {
@@ -21,6 +24,81 @@
 bool isQuartalsMonat(int monat)
 {
     return monat == 1 || monat == 4 || monat == 7 || monat == 10;
+}
+
+// Two-digit years from 90 belong to the 1900s, lower ones to the 2000s: 95 becomes 1995, 24 becomes
+// 2024. Years from 100 on stay as they are.
+int getVollesJahr(int jahr)
+{
+    if (jahr >= 100)
+        return jahr;
+    return jahr + (jahr >= 90 ? 1900 : 2000);
+}
+
+// Looks for wort among the names that getName gives for 1 to anzahl, ignoring case, and returns the
+// number of the name or 0. A beginning of a name is enough if it has at least minLaenge letters and
+// fits no other name.
+int findeNamen(const QString &wort, int anzahl, int minLaenge, QString (*getName)(int))
+{
+    int gefunden = 0;
+    for (int nummer = 1; nummer <= anzahl; ++nummer) {
+        const QString name = getName(nummer);
+        if (name.compare(wort, Qt::CaseInsensitive) == 0)
+            return nummer;
+        if (wort.length() < minLaenge || !name.startsWith(wort, Qt::CaseInsensitive))
+            continue;
+        // -1 marks a beginning that fits several names. The search goes on, because a later name
+        // may still match in full.
+        gefunden = gefunden == 0 ? nummer : -1;
+    }
+    return qMax(gefunden, 0);
+}
+
+// 1 to 12 for "März", "mär" or "Okt", 0 for a word that is no month.
+int getMonatAusNamen(const QString &wort)
+{
+    // Usual spellings that are not beginnings of "März".
+    if (wort.compare(QLatin1String("Mrz"), Qt::CaseInsensitive) == 0
+        || wort.compare(QLatin1String("Maerz"), Qt::CaseInsensitive) == 0)
+        return 3;
+    // Three letters tell all German months apart, "Jun" and "Jul" included.
+    return findeNamen(wort, 12, 3, getMonatsName);
+}
+
+// Reads "5. März 2024", "5 Mai 24" or "05.Okt.2024", with or without a time behind the year. For
+// any other text it returns false and leaves the three numbers as they were.
+bool leseDatumMitMonatsnamen(const QString &text, int &jahr, int &monat, int &tag)
+{
+    // The year must end at a blank, a comma or the end of the text; otherwise the hour in
+    // "5. März 10:15" would pass for a year.
+    static const QRegularExpression muster(
+        QStringLiteral("^\\s*(\\d{1,2})[\\s.]+(\\p{L}+)[\\s.]+(\\d{4}|\\d{2})(?=[\\s,]|$)"));
+    const QRegularExpressionMatch treffer = muster.match(text);
+    if (!treffer.hasMatch())
+        return false;
+    const int nummer = getMonatAusNamen(treffer.captured(2));
+    if (nummer == 0)
+        return false;
+    const QString jahrText = treffer.captured(3);
+    jahr = jahrText.toInt();
+    // Four digits are taken as written, so "0000" stays 0 and counts as no date.
+    if (jahrText.length() == 2)
+        jahr = getVollesJahr(jahr);
+    monat = nummer;
+    tag = treffer.captured(1).toInt();
+    return true;
+}
+
+// Splits "Montag, 01.01.2024" or "Mo. 1.1.24" into the weekday, which is returned as 1 to 7, and the
+// date text behind it. Returns 0 if the text does not begin with a weekday followed by a digit.
+int trenneWochentag(const QString &text, QString &rest)
+{
+    static const QRegularExpression muster(QStringLiteral("^\\s*(\\p{L}+)[\\s.,]+(\\d.*)$"));
+    const QRegularExpressionMatch treffer = muster.match(text);
+    if (!treffer.hasMatch())
+        return 0;
+    rest = treffer.captured(2);
+    return findeNamen(treffer.captured(1), 7, 2, getWochentagsName);
 }
 
 // "einem Jahr" for one, "5 Jahren" for more.
@@ -84,11 +162,22 @@
     return tage;
 }
 
-// Tries three layouts in turn: yyyy-MM-dd at the start of the text, then parts separated by dots,
-// then eight bare digits. toInt gives 0 for anything unreadable, so zero serves as the mark of
-// failure until the check at the end.
+// Tries four layouts in turn: yyyy-MM-dd at the start of the text, then a day with the name of its
+// month, then parts separated by dots, then eight bare digits. A weekday may stand in front of each
+// of them. toInt gives 0 for anything unreadable, so zero serves as the mark of failure until the
+// check at the end.
 QDate stringToDate(const QString &text)
 {
+    QString rest;
+    const int wochentag = trenneWochentag(text, rest);
+    if (wochentag != 0) {
+        // The rest begins with a digit, so this call finds no further weekday.
+        const QDate datum = stringToDate(rest);
+        // If weekday and date contradict each other, one of them is wrong and nothing tells which.
+        // An unreadable rest has the weekday 0 and fails here as well.
+        return getWochentag(datum) == wochentag ? datum : QDate();
+    }
+
     int jahr = 0;
     int monat = 0;
     int tag = 0;
@@ -99,7 +188,7 @@
         jahr = text.midRef(0, 4).toInt();
         monat = text.midRef(5, 2).toInt();
         tag = text.midRef(8, 2).toInt();
-    } else {
+    } else if (!leseDatumMitMonatsnamen(text, jahr, monat, tag)) {
         // "1.1.24" with its six characters is the shortest dotted date.
         if (laenge < 6)
             return QDate();
@@ -114,10 +203,7 @@
             if (blank >= 0)
                 jahrText.truncate(blank);
             jahr = jahrText.toInt();
-            // Two-digit years from 90 belong to the 1900s, lower ones to the 2000s: 95 becomes
-            // 1995, 24 becomes 2024.
-            if (jahr < 100)
-                jahr += jahr >= 90 ? 1900 : 2000;
+            jahr = getVollesJahr(jahr);
         }
         // Without two dots the year is still 0 here, so eight characters are read as yyyyMMdd:
         // "20240305" is 5 March 2024.
@@ -151,7 +237,8 @@
     return datum.isValid() ? datum.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("00.00.0000");
 }
 
-// Only the value 1 puts the weekday in front, as in "Montag, 01.01.2024".
+// Only the value 1 puts the weekday in front, as in "Montag, 01.01.2024". stringToDate accepts a
+// text with the weekday as well as one without it.
 QString dateToString(const QDate &datum, int mitWochentag)
 {
     if (mitWochentag == 1)
@@ -171,7 +258,8 @@
 }
 
 // The names go through translate, so they follow an installed translator and not the system
-// locale. Numbers outside 1 to 12 give a null text.
+// locale. Numbers outside 1 to 12 give a null text. stringToDate recognises months by these names; if
+// a translation has two that begin alike, a shortened form must be long enough to tell them apart.
 QString getMonatsName(int monat)
 {
     switch (monat) {
